The option parsing test never parses a valid copy command, and it gives common a time and a member id without checking either. Cover both, and what a bare common leaves unset, so that swapped copy histories or a dropped --at cannot go unnoticed.

The common case passes `--min`, `--at=2026-03-01` and the id 5, but the assertions look only at `common.command` and `common.least`. The other two arguments are exercised without being verified. A parser that accepted `--at` for common and then lost the value would leave `common.at` empty, and the test would still pass, although the user would get friends shared on the latest lists instead of the lists of that day. Losing the 5 would likewise go unnoticed.

The copy command has a different gap, because no successful parse of it stands beside the graph, common and report cases. `HistoryOptions` keeps its two arguments in `copy_from` and `copy_to`, separate from `members` and `db`. The order matters most here, since the first history is the source and the second is the destination. If the parser exchanged them, the command would read from the history the user meant to fill. For `copy old.sqlite new.sqlite` I therefore expect `copy_from` to be `old.sqlite` and `copy_to` to be `new.sqlite`. Two different names are essential, because equal ones would hide an exchange. I also expect `db` to stay unset and `members` to stay empty, so that the two paths end up only in the fields meant for them.

For common, I keep the existing arguments and compare `common.at` with `vkf::parse_when("2026-03-01")`, the same form the graph and report cases use, and `common.members` with a vector holding 5. The bare `common` currently has only its `least` of 2 checked. I want that same parse to show that `at` is `std::nullopt` and `members` is empty as well, because these two values mean that no time and no member was asked for. Holding the result in a local avoids parsing the same arguments three times.

I prefer checking the parsed options to running a copy between two files. A run would also depend on opening and writing databases, so a failure would not point clearly at the parser. The parser itself needs no change: these expectations follow from the fields of `HistoryOptions` and their defaults. Rejected forms of copy are a separate matter and probably belong with the usage error cases, so I leave them out here.

@@ -69,7 +69,12 @@
     const auto common = parse({"common", "--min", "3", "--at=2026-03-01", "5"});
     EXPECT_EQ(common.command, vkf::HistoryCommand::common);
     EXPECT_EQ(common.least, 3U);
-    EXPECT_EQ(parse({"common"}).least, 2U);
+    EXPECT_EQ(common.at, vkf::parse_when("2026-03-01"));
+    EXPECT_EQ(common.members, std::vector<std::int64_t>{5});
+    const auto bare_common = parse({"common"});
+    EXPECT_EQ(bare_common.least, 2U);
+    EXPECT_EQ(bare_common.at, std::nullopt);
+    EXPECT_TRUE(bare_common.members.empty());
     const auto report = parse({"report", "--since=2026-03-01", "--until", "2026-03-08T03:00:00Z", "--min=3",
                                "-o", "r.html", "5", "7"});
     EXPECT_EQ(report.command, vkf::HistoryCommand::report);
@@ -81,6 +86,14 @@
     EXPECT_EQ(parse({"report"}).until, std::nullopt);
     EXPECT_TRUE(parse({"graph", "--communities", "--format=gexf"}).communities);
     EXPECT_FALSE(parse({"graph"}).communities);
+    // copy takes two histories and no ids. The names differ so that an exchange of the one read
+    // from and the one written to shows.
+    const auto copy = parse({"copy", "old.sqlite", "new.sqlite"});
+    EXPECT_EQ(copy.command, vkf::HistoryCommand::copy);
+    EXPECT_EQ(copy.copy_from, "old.sqlite");
+    EXPECT_EQ(copy.copy_to, "new.sqlite");
+    EXPECT_EQ(copy.db, std::nullopt);
+    EXPECT_TRUE(copy.members.empty());
     // A request for help is honoured even though the word after it is no command, which would
     // otherwise be a usage error.
     EXPECT_TRUE(parse({"--help", "frobnicate"}).help);
